The track bar answers arrow keys, clicks and dragging, but turning the mouse wheel over a focused bar does not move its slider. Users expect the wheel to work on a slider. Let it move a bar that is enabled and has the focus: one step per notch, towards the maximum when the wheel is rolled away from the user. Fine-resolution wheels should add up to whole steps. The parent should get one WM_HSCROLL per wheel message that moves the slider. Without focus, when disabled, or with Ctrl or Shift held, the wheel message should go on as it does today.

The message switch has cases for the mouse buttons and then goes straight to kTrackMessage, and WM_MOUSEWHEEL has none near them. The wheel message therefore probably ends in DefWindowProcW, which passes it up to the parent, and the bar's position stays where it is. What is missing is only the translation from wheel movement to steps. The record already understands a step: kTrackStep takes 0 towards the minimum and 1 towards the maximum, and ApplyTrackCommand is how the window procedure already runs commands.

The simplest route would be to send kTrackMessage with kTrackStep to the window itself, once per notch. I don't want that, because each step may notify the parent. The comment above Notify warns that the parent's handler runs before the call returns and may even destroy the bar. A fast turn can carry several notches in one message, so a loop of that kind could continue on a deleted record. Instead I apply all the steps to the record first and call ShowMove once at the end. The parent then hears one final position, and nothing touches the record afterwards. The comment above Notify should name the new function too, since it follows the same rule.

Not every wheel reports in multiples of WHEEL_DELTA, which is 120. Finer ones send smaller amounts, and dividing each message on its own would lose them all. The remainder has to survive between messages, so it needs a place in the window's record. TrackWindow is that place. TrackBarData belongs to the portable core and has no reason to know about wheel units. A plain int after the hook keeps bar at offset 0 and the struct standard-layout, so the static_assert on the layout still holds.

Take a bar at position 5 in a range from 0 to 10, with the focus, and a wheel message of 240. Today the position remains 5 and this control sends no WM_HSCROLL. With the new handling the first loop runs twice, the position becomes 7, assuming that kTrackStep moves by one position here, and the parent gets a single WM_HSCROLL. Three messages of 40 leave a remainder of 40, then 80, and the third reaches 120, which gives one step and a remainder of 0.

Changing direction needs care. If 80 has built up and the user then turns back by 120, plain addition gives -40 and no step, so the slider feels stuck. Dropping the remainder when the sign changes gives -120 and one step towards the minimum at once. The remainder is also cleared in WM_KILLFOCUS, so that a partial turn from an earlier visit does not make the first notch after returning behave oddly.

Windows can deliver the wheel to the window under the pointer even when it lacks the focus. A slider that reacted to that would change its value while somebody merely scrolls the surrounding page, so I require has_focus. A disabled bar, and a turn with Ctrl or Shift held, are excluded as well, because those combinations usually mean something else to the parent. In all these cases the handler breaks out of the switch, so the message takes the same path as before. During a drag the message is consumed without effect, since the next mouse move would probably put the thumb back under the pointer anyway.

At an end of the range the step command probably leaves the position alone. Comparing the position before and after the loops makes sure that the parent is not told of a move that did not happen. The message still counts as handled there, so the page does not suddenly start to scroll when the slider reaches its end. For the redraw, the thumb rectangle passed in as before is the one from ahead of all the steps, so the strip covers the whole distance.

A test should give the bar the focus and send 240, checking the position and that exactly one WM_HSCROLL arrives. It should also send three times 40, then 80 followed by -120, and a full notch at the maximum, where no notification is due. Messages sent without the focus, while disabled and with MK_CONTROL should leave the position unchanged. It still has to be checked that the Up arrow in KeyDown goes towards the maximum too, so that wheel and keys agree.

@@ -23,11 +23,13 @@
 namespace vrx::controls {
 namespace {
 
-// The window's record: the track bar's data first (slot 0 points at it), and
-// the message-filter hook this window installed.
+// The window's record: the track bar's data first (slot 0 points at it), the
+// message-filter hook this window installed, and the part of a wheel turn
+// that has not made a whole step yet.
 struct TrackWindow {
   TrackBarData bar;
   win::UniqueHook hook;
+  int wheel_rest = 0;  // between -WHEEL_DELTA and WHEEL_DELTA, both exclusive
 };
 // offsetof is defined for standard-layout types, and with bar at offset 0 the pointer in slot 0
 // can be read as a TrackWindow or as a TrackBarData.
@@ -169,8 +171,8 @@
 }
 
 // The message is sent, not posted, so the parent's handler runs before this returns and may send
-// commands back or even destroy the bar. ShowMove, Apply and the kTrackMessage case therefore do
-// not touch the record after this call.
+// commands back or even destroy the bar. ShowMove, TurnWheel, Apply and the kTrackMessage case
+// therefore do not touch the record after this call.
 void Notify(HWND window, const TrackBarData& bar) {
   const HWND parent = ::GetParent(window);
   if (parent == nullptr) return;
@@ -188,6 +190,23 @@
                    bar.client.bottom};
   InvalidateThroughParent(window, &strip, true);
   Notify(window, bar);
+}
+
+// Turns wheel movement into steps, one per WHEEL_DELTA; rolling away from the user (a positive
+// delta) goes towards the maximum. Wheels with a finer resolution send smaller amounts, which add
+// up in wheel_rest.
+void TurnWheel(HWND window, TrackWindow& w, int delta, const Rect& before) {
+  // During a drag the thumb follows the pointer.
+  if (w.bar.dragging) return;
+  // The rest of a turn the other way must not delay the first step back: 80 and then -120 is one
+  // step towards the minimum.
+  if ((delta < 0) != (w.wheel_rest < 0)) w.wheel_rest = 0;
+  w.wheel_rest += delta;
+  const int old_position = w.bar.position;
+  for (; w.wheel_rest >= WHEEL_DELTA; w.wheel_rest -= WHEEL_DELTA) (void)ApplyTrackCommand(w.bar, kTrackStep, 1);
+  for (; w.wheel_rest <= -WHEEL_DELTA; w.wheel_rest += WHEEL_DELTA) (void)ApplyTrackCommand(w.bar, kTrackStep, 0);
+  // All steps are done before the parent hears of them, once, as its handler may destroy the bar.
+  if (w.bar.position != old_position) ShowMove(window, w.bar, before);
 }
 
 void Apply(HWND window, TrackWindow& w, const InputResult& r, const Rect& before) {
@@ -262,6 +281,8 @@
       Apply(window, *w, GainFocus(bar), before);
       return 0;
     case WM_KILLFOCUS: {
+      // A partial wheel turn does not outlast the focus.
+      w->wheel_rest = 0;
       InputResult r = LoseFocus(bar);
       if (r.take_focus) {
         // Cleared so that Apply does not call SetFocus from inside WM_KILLFOCUS; the posted
@@ -312,6 +333,13 @@
       return 0;
     case WM_LBUTTONUP:
       Apply(window, *w, MouseUp(bar), before);
+      return 0;
+    case WM_MOUSEWHEEL:
+      // The system may send the wheel to the window under the pointer. Without the focus the bar
+      // leaves it to DefWindowProcW, which hands it to the parent, so that scrolling a page does
+      // not change a value on the way. Turns with Ctrl or Shift are left to the parent as well.
+      if (!bar.enabled || !bar.has_focus || (GET_KEYSTATE_WPARAM(wparam) & (MK_CONTROL | MK_SHIFT)) != 0) break;
+      TurnWheel(window, *w, GET_WHEEL_DELTA_WPARAM(wparam), before);
       return 0;
     case kTrackMessage: {
       const CommandResult r = ApplyTrackCommand(bar, static_cast<std::int64_t>(wparam), static_cast<std::int64_t>(lparam));
